On the user card, only the department and the position are held to a width. A long name, email address or WeChat ID makes its label as wide as the text, which stretches the card or pushes its rows out of line. Those texts come from other users, so the card cannot count on them being short. Hold the name and each contact value to a width limit and shorten them with an ellipsis, with the full text still in the tool tip and in what the card reports for the field. Texts already on the card when a skin is loaded should be shortened to fit the skin's font.

The card writes its values through `showFieldText`, which puts a width limit back on the label and then sets the text. It does this only when the label's elide mode is something other than `Qt::ElideNone`. In the constructor, the labels for `DepartmentName` and `Position` get a maximum width of 150 and `Qt::ElideRight`. `addField` itself sets neither, and the name label gets only a fixed height of 30, an alignment and its text interaction flags.

That matters because of how the kit's label sizes itself. It fits its width to its text up to its maximum, so a label that was never given a maximum takes whatever width the text needs. For the name and the contact rows, the length of someone else's text therefore decides how wide part of the card becomes. The names and messages that these labels show come from other users, so long ones have to be expected.

Take a name of 30 Chinese characters. `loadSkin` gives the name a 20 pixel font, so the text needs roughly 600 pixels. Under the present lines `showFieldText` finds `Qt::ElideNone`, leaves the maximum alone, and the label grows to about those 600 pixels. With a limit of 250 the label shows about eleven characters and an ellipsis, and the whole name stays in the tool tip.

An email address of 40 characters behaves the same way on a smaller scale. At 12 pixels it needs somewhere around 280 pixels, which is nearly twice what the department is allowed. Today the label takes that width and the row no longer lines up with its neighbours. With the limit of 150 it ends in an ellipsis exactly as a long department does. An 18-digit identity number needs roughly 120 pixels at that size, so ordinary numbers should still be shown whole.

The natural place for the limit is `addField`, because every captioned value label is made there. If it applies the limit, the separate maximum and elide mode on the department and the position become redundant, and a row added later cannot miss them. The department keeps its `isdpt` property and its row background, which have nothing to do with its width. The position then needs no local variable.

The name does not pass through `addField` and has no caption beside it, so 150 would be needlessly tight. Caption and value share a row 4 to 6, which makes 150 six tenths of 250. I take 250 for the name, so that it may use about as much width as a whole row. That is a design choice rather than a measured value, but it ties the two numbers together.

With two limits, `showFieldText` has to know which one belongs to the label it is given. I could compare against `m_nameLabel`, but the function is a free one, and each caller would have to pass the width along. I prefer to store the limit on the label as a dynamic property, written by the helper that also sets the maximum and the elide mode. The constructor already marks the department label with a property, so this is familiar practice here, and no class declaration has to change.

The limit has to be put back before each text, for the reason the present comment gives: a label lets go of its maximum once it has elided. If the name were given a maximum only once in the constructor, the next person's name could be cut at the width the previous one happened to take. Since every value label now elides, the test of the elide mode inside `showFieldText` has no purpose left, and the reset can be unconditional.

The kit's label also offers an elide-to-width mode, which follows the label's actual width and elides again on a resize or a font change. It is tempting, but in that mode the label asks its layout for the width of the whole text, so a long name could still influence the size of the card. It would also change how the department and the position are laid out today. Extending the fixed limit, which those two fields already use, is the smaller step.

There is a second half to the problem, in `loadSkin`. It sets the label fonts but does nothing about texts already shown, and the label measures where to cut with the style manager's font. A name set before the skin is applied is therefore measured in one font and drawn at 20 pixels afterwards. A cut made for the smaller font would be wrong, and the new limit would not hold for the name in just that order of calls. The skin loader can run on a live window, because a newly opened skin file reaches all registered ones.

So after the look is applied, each value label is given its text once more, taken from `fullText()`. Using the full text is essential, since the shortened one would lose characters for good. The department needs extra care because its tool tip may be a path that differs from its text. I read the tool tip from the label and set it again after the text, so it survives whatever `setText` may do to it. An empty label is skipped, as there is nothing to cut. This relies on `setText` measuring again even when it receives the same text, which still has to be checked in the label's implementation.

Every write to a value label now sets a text and a tool tip together, so `showFieldText` takes both. `setValue` and `setDepartment` keep their own rules for the tool tip: the plain form of the text, and for the department the given tool tip when it is not empty. `clearFields` uses the same function with two empty strings, so a cleared label also returns to its full limit instead of keeping the width of the previous user's text.

For callers the field readers should give the same answers, because `fieldText` is documented as the value label's text and `fullText()` is the text before eliding. What does change is the text on screen for long values. Someone who selects a shortened email with the mouse probably gets the shortened form, as already happens with a long department. That is worth trying by hand, together with the label's own copy menu.

A test should set a very long name and a very long email on a card with its skin loaded. It should then check that the labels are no wider than 250 and 150, and that `fieldText` and `fieldToolTip` still give the whole text. A second case should set a long name before `loadSkin` and check the same limit afterwards. A third should follow a short name with a longer one that still fits 250 and expect it uncut, which pins down that the limit is put back. The department's separate tool tip should also be checked across a call to `loadSkin`.

@@ -22,19 +22,46 @@
 
 namespace {
 
-// The department and the position are elided at this width. A label lets
-// go of its maximum once it has elided a text, so the width is set again
-// before each text: otherwise the next person's department would be cut
-// at the width the previous one's happened to take.
-constexpr int kElidedFieldWidth = 150;
-
-void showFieldText(CLabelEx* value, const QString& text)
-{
-    // A label whose mode is ElideNone keeps the width limit it has, so the reset to 150 touches
-    // just the eliding fields.
-    if (value->elideMode() != Qt::ElideNone)
-        value->setMaximumWidth(kElidedFieldWidth);
+// A label grows with its text up to its maximum width, and the texts on the
+// card come from other users. Without a limit one long name or address would
+// stretch the card, so every value is elided at a width of its own.
+//
+// The value beside a caption.
+constexpr int kFieldWidth = 150;
+// The name stands alone in its line. Caption and value share a row 4 to 6,
+// so this is the row that a value of kFieldWidth belongs to.
+constexpr int kNameWidth = 250;
+// The label's property that holds its limit.
+constexpr char kWidthLimitProperty[] = "widthLimit";
+
+// Gives a value label its limit; showFieldText relies on it.
+void limitWidth(CLabelEx* value, int width)
+{
+    value->setProperty(kWidthLimitProperty, width);
+    value->setMaximumWidth(width);
+    value->setElideMode(Qt::ElideRight);
+}
+
+// A label lets go of its maximum once it has elided a text, so the limit is
+// set again before each text: otherwise the next person's department would
+// be cut at the width the previous one's happened to take.
+void showFieldText(CLabelEx* value, const QString& text, const QString& toolTip)
+{
+    value->setMaximumWidth(value->property(kWidthLimitProperty).toInt());
     value->setText(text);
+    value->setToolTip(toolTip);
+}
+
+// Cuts the text a label already shows anew, for a font that has changed
+// since. It starts from the full text, as the shown one may have lost its
+// end, and keeps the tool tip, which can differ from the text.
+void refitFieldText(CLabelEx* value)
+{
+    const QString text = value->fullText();
+    if (text.isEmpty())
+        return;
+    const QString toolTip = value->toolTip();
+    showFieldText(value, text, toolTip);
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     inner->addSpacing(20);
     m_nameLabel = new CLabelEx(1);
     m_nameLabel->setFixedHeight(30);
+    limitWidth(m_nameLabel, kNameWidth);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     inner->addWidget(m_nameLabel, 0, Qt::AlignHCenter);
@@ -103,14 +131,10 @@
     m_fields.insert(QStringLiteral("Entrances"), Field{tabRow, nullptr, nullptr});
 
     CLabelEx* department = addField(column, column, QStringLiteral("DepartmentName"), QStringLiteral("部门"));
-    department->setMaximumWidth(kElidedFieldWidth);
-    department->setElideMode(Qt::ElideRight);
     department->setProperty("isdpt", true);
     CStyleManager(m_fields.value(QStringLiteral("DepartmentName")).row)
         .setBackgroundColor(QColor(QStringLiteral("#ffffffff")));
-    CLabelEx* position = addField(column, column, QStringLiteral("Position"), QStringLiteral("职位"));
-    position->setMaximumWidth(kElidedFieldWidth);
-    position->setElideMode(Qt::ElideRight);
+    addField(column, column, QStringLiteral("Position"), QStringLiteral("职位"));
     addField(column, column, QStringLiteral("Telephone"), QStringLiteral("固定电话"));
     column->addStretch(1);
     body->addWidget(column);
@@ -138,6 +162,8 @@
     captionLabel->setText(caption);
     captionLabel->setAlignment(Qt::AlignRight | Qt::AlignJustify);
     auto* value = new CLabelEx(1);
+    // Set here for every row, so that no field can be added without a limit.
+    limitWidth(value, kFieldWidth);
     value->setAlignment(Qt::AlignJustify);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(captionLabel, 4);
@@ -167,10 +193,8 @@
 void CUserPreViewWin::clearFields()
 {
     for (const Field& field : m_fields) {
-        if (field.value) {
-            field.value->setText(QString());
-            field.value->setToolTip(QString());
-        }
+        if (field.value)
+            showFieldText(field.value, QString(), QString());
     }
     m_tabs->clear();
 }
@@ -238,8 +262,7 @@
     const Field field = m_fields.value(key);
     if (!field.value)
         return;
-    showFieldText(field.value, text);
-    field.value->setToolTip(plainToolTip(text));
+    showFieldText(field.value, text, plainToolTip(text));
 }
 
 void CUserPreViewWin::setName(const QString& text)
@@ -252,8 +275,7 @@
 void CUserPreViewWin::setDepartment(const QString& text, const QString& toolTip)
 {
     const Field field = m_fields.value(QStringLiteral("DepartmentName"));
-    showFieldText(field.value, text);
-    field.value->setToolTip(plainToolTip(toolTip.isEmpty() ? text : toolTip));
+    showFieldText(field.value, text, plainToolTip(toolTip.isEmpty() ? text : toolTip));
 }
 
 void CUserPreViewWin::Clicked()
@@ -280,6 +302,9 @@
             CardParts::labelLook(field.value, 20, false, QColor());
         else if (field.value)
             CardParts::labelLook(field.value, 12, false, Qt::gray);
+        // A text set before the skin was cut for the font the label had then.
+        if (field.value)
+            refitFieldText(field.value);
     }
     // The group is chosen before the lookups below, which read their keys from it; the second
     // argument of each is the fallback.
